When a worker test fails, the text from `WorkerEvents::describe()` lists each progress value as its own item, so a long climb of values buries the log lines and status changes that explain the failure. Shorten steadily rising progress to its first value, last value and count. A drop, a repeat or a run's closing value must still stand out, and logs and statuses must read as before.

`describe()` walks the copy that `since(from)` returns and appends one item per event, whatever its neighbours are. That suits logs and statuses, which are probably few. Progress is different: an update writes and verifies 768 blocks, so a run probably emits hundreds of progress values. The tests put this text into their failure messages, where a long series of "progress N" items hides the quoted log line that says what went wrong.

I want to condense only what carries little information, namely consecutive progress events whose values strictly rise. Merging every neighbouring progress event would be simpler, but it would hide a value that falls or repeats, which is exactly what someone reading a failure needs to see. The closing values `kProgressFailed` and `kProgressDone` also stay separate, because they tell how a run ended. If they were merged, a successful run would read as a range ending in 65536, and the end of the run would be easy to miss.

Take the values 85, 170, 255, 340 and then 65536. Today they give "progress 85, progress 170, progress 255, progress 340, progress 65536". With the new code they give "progress 85 to 340 (4 values), progress 65536". For 5, 6, 7, 7, 8, the repeated 7 ends the first stretch, so the text becomes "progress 5 to 7 (3 values), progress 7, progress 8". The last two values also rise, but a stretch of two stays written out, since a range would save nothing there. A log or status event between two progress values ends the stretch too, so the order of the different kinds of event remains readable.

The search for the end of a stretch goes into a file-local function that works on a vector of events and returns the position of the last value in the stretch. The class declaration therefore does not change, and the function needs no lock, because `describe()` passes it the copy from `since()`. The loop in `describe()` has to become an indexed one, since the progress case must skip the values that it has already covered. An empty result from `since()` still yields an empty string, and a progress event at the very end of the copy is safe because the function checks the size before it looks ahead.

The condensed text does lose the individual steps: a skipped value inside a rising stretch shows only in the count. I accept that, because tests that check exact values use `progress()` or `since()`, which return them as numbers. A test should pin down a stretch of three or more values, a stretch of two, a repeated and a falling value, a log line in the middle of a climb, and both closing values standing alone. It should also start `describe()` in the middle of a climb, where the range begins at the first value from that index on.

@@ -13,6 +13,24 @@
 #include <chrono>
 
 namespace e2e {
+
+namespace {
+
+// The position of the last value in the stretch of strictly rising progress values that starts at
+// `first`. A run's closing value is never part of a longer stretch, so that it stays visible.
+size_t last_rising(const std::vector<WorkerEvent> &events, size_t first)
+{
+    const auto closing = [](int value) { return value == kProgressFailed || value == kProgressDone; };
+    size_t last = first;
+    if (closing(events[first].value))
+        return last;
+    while (last + 1 < events.size() && events[last + 1].kind == WorkerEvent::Kind::Progress &&
+           events[last + 1].value > events[last].value && !closing(events[last + 1].value))
+        ++last;
+    return last;
+}
+
+} // namespace
 
 // Each lambda runs on whichever thread emits the signal, which is why record() locks. Passing
 // `this` as context removes the connections when this object is destroyed.
@@ -139,14 +157,28 @@
     QStringList items;
     // since() takes the lock itself, so describe() holds none and works on the copy since()
     // returns.
-    for (const WorkerEvent &e : since(from)) {
+    const std::vector<WorkerEvent> recorded = since(from);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const WorkerEvent &e = recorded[i];
         switch (e.kind) {
         case WorkerEvent::Kind::Log:
             items << '"' + e.text + '"';
             break;
-        case WorkerEvent::Kind::Progress:
-            items << QStringLiteral("progress %1").arg(e.value);
+        case WorkerEvent::Kind::Progress: {
+            const size_t last = last_rising(recorded, i);
+            // One or two values are written out; a range would not be shorter.
+            if (last - i < 2) {
+                items << QStringLiteral("progress %1").arg(e.value);
+                break;
+            }
+            items << QStringLiteral("progress %1 to %2 (%3 values)")
+                         .arg(e.value)
+                         .arg(recorded[last].value)
+                         .arg(last - i + 1);
+            // The loop goes on after the stretch.
+            i = last;
             break;
+        }
         case WorkerEvent::Kind::Status:
             items << QStringLiteral("status %1").arg(e.value);
             break;
